The language test for the screenshots renderer is harder to read and extend than it needs to be. The loop over the cases builds the whole qt.conf text and the process environment inline, so the checks are buried in setup. Each case also states its outcome twice, as an exit code and as an expected message that is null on success, and the two could come to disagree. Simplify the test so that a case states its outcome once and the loop reads as setup, run and checks. The cases and what is checked for them must stay the same.

The test runs a copy of the screenshots renderer three times, with a different qt.conf and `LC_ALL` as each case requires. The loop body does everything itself: it joins the four entries of the `[Paths]` section, empties the output folder, fills a `ProcessOptions`, starts the program and then checks the result. Only `c.translations` and `c.lc_all` vary in that setup. The rest is fixed text that a reader has to get through before reaching the expectations.

The `Case` struct has a redundancy of its own. `exit_code` and `says` both describe the outcome, and the comment on `says` already states that it is null when the program renders. In the three rows, 0 goes with `nullptr` and 1 goes with a message, so the number adds no information. It does allow a contradictory row, for instance 0 together with a message, which would make the test demand success and a refusal at once.

I keep `says` and drop `exit_code`, because the message cannot be derived from the number, while the number follows from whether there is a message. The check on the exit code stays and compares with `c.says == nullptr ? 0 : 1`. I prefer this to a looser comparison such as "not zero", since a renderer that crashes or exits with some other code must still fail the test. The comment on `says` has to spell out the rule, so that someone adding a row knows which exit code the row implies.

For the setup I want two small functions in the anonymous namespace, next to `qt_path`. `qt_conf` takes the translations folder and returns the file's text, which makes it plain that this folder is the one entry that differs between cases. `run_renderer` takes the program, the output folder and the locale, and returns the `ProcessResult`. I considered a fixture class, but there is one test and no state to share beyond its local variables, so plain functions are enough. Emptying and creating `shots` stays in the loop, because the checks on that folder's contents rest on it.

Take the case "zh_CN without them", and suppose the scratch folder is `/tmp/a`. Today the loop writes a qt.conf whose last line is `Translations=/tmp/a/no-translations`, expects 1 from the `exit_code` field and looks for "Qt's own zh_CN translation did not load" on standard error. With the new lines, `qt_conf` returns the same text for that folder, and the non-null message makes the expected exit code 1. For "zh_CN with Qt's translations" `says` is null, so the expected code is 0, the same value that the row spells out now.

The translations path of the installed Qt is also looked up in two rows with the same long call. A local `qt_translations` gives both rows the same value under a short name, and it lets the "another locale" row fit on one line. The contrast between the rows is then easier to see: the first and third share the folder and differ in locale, while the first and second share the locale and differ in folder.

One detail needs care when the environment moves into a function. `set_env` is a map from string to string, initialised from a nested brace list whose value is a `const char*`. I keep the parameter of `run_renderer` as `const char*`, so the initialiser resolves exactly as it does today. `LANGUAGE` must still be unset for every run, presumably because a value inherited from the developer's shell could influence which translation Qt picks, so that line moves along with `LC_ALL`.

No new case is needed, since the existing rows already cover the success and both refusals. What has to hold afterwards is that each run is still checked for its exact exit code, with the case name and standard error in the failure message, and that the checks on the message and the output folder remain untouched. The only visible difference is in how a failing exit code is printed: the expected side shows the conditional expression instead of `c.exit_code`.

@@ -18,6 +18,24 @@
 
 std::string qt_path(QLibraryInfo::LibraryPath which) { return QLibraryInfo::path(which).toStdString(); }
 
+// The text of a qt.conf that names this Qt's own folders, but has it look for
+// its translations in `translations`.
+std::string qt_conf(const std::string& translations) {
+    return "[Paths]\nPrefix=" + qt_path(QLibraryInfo::PrefixPath) +
+           "\nPlugins=" + qt_path(QLibraryInfo::PluginsPath) +
+           "\nQmlImports=" + qt_path(QLibraryInfo::QmlImportsPath) +
+           "\nTranslations=" + translations + "\n";
+}
+
+// Has `program` render into the folder `shots`, with `lc_all` as the locale
+// and no LANGUAGE set.
+tovik::testing::ProcessResult run_renderer(const fs::path& program, const fs::path& shots, const char* lc_all) {
+    tovik::testing::ProcessOptions run;
+    run.set_env = {{"LC_ALL", lc_all}};
+    run.unset_env = {"LANGUAGE"};
+    return tovik::testing::run_process(program.string(), {shots.string()}, run);
+}
+
 // Under zh_CN with Qt's translations it renders; without them (Qt looks for
 // them in an empty folder) or under another locale it fails with the reason
 // and renders nothing, so "Open" never slips into a screenshot. Qt reads
@@ -33,30 +51,22 @@
         const char* what;
         const char* lc_all;
         std::string translations;
-        int exit_code;
-        const char* says;  // on standard error; null when it renders
+        const char* says;  // on standard error, exiting with 1; null when it renders and exits with 0
     };
+    const std::string qt_translations = qt_path(QLibraryInfo::TranslationsPath);
     const Case cases[] = {
-        {"zh_CN with Qt's translations", "zh_CN.UTF-8", qt_path(QLibraryInfo::TranslationsPath), 0, nullptr},
-        {"zh_CN without them", "zh_CN.UTF-8", (scratch / "no-translations").string(), 1,
+        {"zh_CN with Qt's translations", "zh_CN.UTF-8", qt_translations, nullptr},
+        {"zh_CN without them", "zh_CN.UTF-8", (scratch / "no-translations").string(),
          "Qt's own zh_CN translation did not load"},
-        {"another locale", "C.UTF-8", qt_path(QLibraryInfo::TranslationsPath), 1,
-         "rendered under the zh_CN locale, not C"},
+        {"another locale", "C.UTF-8", qt_translations, "rendered under the zh_CN locale, not C"},
     };
     for (const auto& c : cases) {
-        tovik::testing::write_file(program.parent_path() / "qt.conf",
-                                   "[Paths]\nPrefix=" + qt_path(QLibraryInfo::PrefixPath) +
-                                       "\nPlugins=" + qt_path(QLibraryInfo::PluginsPath) +
-                                       "\nQmlImports=" + qt_path(QLibraryInfo::QmlImportsPath) +
-                                       "\nTranslations=" + c.translations + "\n");
+        tovik::testing::write_file(program.parent_path() / "qt.conf", qt_conf(c.translations));
         const fs::path shots = scratch / "shots";
         fs::remove_all(shots);
         fs::create_directories(shots);
-        tovik::testing::ProcessOptions run;
-        run.set_env = {{"LC_ALL", c.lc_all}};
-        run.unset_env = {"LANGUAGE"};
-        const auto rendered = tovik::testing::run_process(program.string(), {shots.string()}, run);
-        EXPECT_EQ(rendered.exit_code, c.exit_code) << c.what << ": " << rendered.err;
+        const auto rendered = run_renderer(program, shots, c.lc_all);
+        EXPECT_EQ(rendered.exit_code, c.says == nullptr ? 0 : 1) << c.what << ": " << rendered.err;
         if (c.says != nullptr) {
             EXPECT_NE(rendered.err.find(c.says), std::string::npos) << c.what << ": " << rendered.err;
             EXPECT_TRUE(fs::is_empty(shots)) << c.what;
